The module creation tests say the same things several times over. Both parameterised tests load the module, check its entry point and finish with the same create-and-release check, each in its own copy. For Scrivo2, Vaultrix and Pictura, the pairing of module, file path, interface ID and interface type is spelled out in the parameter table and again in the out-of-memory slot test, so a change to one can miss the other. Please remove this repetition so that each pairing and each shared step is stated once. The test names, the cases and what they check must stay as they are.

The two ModuleCreate tests begin identically. Each takes its ModuleCase from GetParam, calls LoadKept with c.module and c.path, and asserts that the resulting CreateInterfaceFn is not null. They also end identically: they call the entry point with c.id, assert that the answer is not null, and compare c.release(created) with c.countAfterRelease. The parts that distinguish the tests, namely the foreign IDs in one and the failing allocation in the other, sit between these copies.

The second repetition concerns the modules themselves. The INSTANTIATE_TEST_SUITE_P table writes host::Module::kScrivo2, SCRIVO2_MODULE_PATH, &kScrivo2Id and ReleaseAs<TextPainter> in one row, and the ModuleSlots test writes the same module, path, ID and interface type again to obtain its painter. Vaultrix and Pictura are doubled in the same way. Plotra appears only in the table, because ModuleSlots does not use it.

This matters because nothing ties the interface type to the ID. CreateInterface answers a void pointer, and both ReleaseAs and ObtainKept cast it to whatever type they are told. If a row pairs kVaultrixId with ReleaseAs<Pictura>, it compiles, and Release happens to be slot 1 in both interfaces, so it would probably even pass. The pairing therefore deserves a single place where a reader can check it.

For the pairing I want a small class template, ModuleSource, parameterised on the interface type and holding the module, the path and a pointer to the ID. One constant per module then states everything, for example kScrivo2Source as a ModuleSource<TextPainter>. Its Obtain member forwards to ObtainKept with its own type argument, so ModuleSlots can write kScrivo2Source.Obtain() and no longer has to name a path or an ID.

The table cannot hold ModuleSource directly, since the four sources are four different types and a value-parameterised suite needs one. ModuleCase already solves that by erasing the type behind its release function pointer, so I keep it exactly as it is and add a function template, MakeCase, that fills it from a source. MakeCase deduces the interface from the source and picks ReleaseAs<Interface> itself, which means a row can no longer choose a mismatched release function. A typed test suite would also carry the interface type, but it would change how the tests are named and would still need somewhere to keep the paths and expected counts.

The ID has to remain a pointer. The first test skips the module's own ID with other != c.id, which compares addresses, not contents. If ModuleSource held an InterfaceId by value, c.id would point at a copy, the comparison would be true for the module's own ID as well, and the test would demand null from a call that rightly answers an object. Storing &kScrivo2Id and passing it through unchanged keeps the address the loop compares against.

The shared opening belongs in the fixture's SetUp, which stores the entry point in a member, create_. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_NE there protects the calls through the pointer just as the assertion at the top of each body does now. LoadKept still reports why a module did not load before that assertion fails. A plain helper returning the function pointer would be weaker, because ASSERT_NE cannot be used in a function that returns a value, and each body would need its own check again.

The shared ending becomes a fixture member, ExpectCreateAndRelease. An ASSERT inside a helper only returns from the helper, which is a trap when the caller carries on with a null pointer. Here the call is the last statement of both tests, so nothing runs after it. A failure will point at a line in the helper and not in the test, but each test calls it once, so the test name still says which situation failed.

The out-of-memory block needs care, because no check or other allocation may happen while FailingAllocation is alive. Inside that scope only the callee changes, from the local create to the member create_. Reading a member allocates nothing, and the comment about gtest allocating remains true. The branch on c.allocates also stays in the test, since it belongs to that test alone.

Take the Plotra row. At present it is a ModuleCase with allocates false, countAfterRelease 1 and ReleaseAs<Plotra>. MakeCase("Plotra", kPlotraSource, false, 1) produces the same seven fields. In the second test the pointer obtained under failing allocation must be non-null and is released, and the final check then expects Release to answer 1, both before and after the change.

Take Scrivo2 as the other example. Its row carries true and 0, so creation under failing allocation must answer null, and afterwards a fresh object must be created whose Release answers 0. MakeCase("Scrivo2", kScrivo2Source, true, 0) leads to the same expectations, and because the name is still the literal "Scrivo2", the generated test name is the same too. In ModuleSlots, kScrivo2Source.Obtain() calls ObtainKept<TextPainter> with the same three values as today, and ASSERT_TRUE(painter && archives && decoder) still guards the result.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that the suite still has four parameters with the same names, that the expected counts remain 0, 1, 0 and 0 in table order, and that every assertion that is there now is still reached. The path macros are probably string literals, but I declare the source constants as const and not constexpr, so that nothing depends on that.

@@ -26,6 +26,22 @@
 using testing::LoadKept;
 using testing::ObtainKept;
 
+// Where a module is loaded from and the ID its CreateInterface answers to;
+// Interface is the type of what it hands out for that ID.
+template <typename Interface>
+struct ModuleSource {
+    host::Module module;
+    const char* path;
+    const InterfaceId* id;  // the constant itself: the tests compare addresses
+
+    Ref<Interface> Obtain() const { return ObtainKept<Interface>(module, path, *id); }
+};
+
+const ModuleSource<TextPainter> kScrivo2Source{host::Module::kScrivo2, SCRIVO2_MODULE_PATH, &kScrivo2Id};
+const ModuleSource<Plotra> kPlotraSource{host::Module::kPlotra, PLOTRA_MODULE_PATH, &kPlotraId};
+const ModuleSource<Vaultrix> kVaultrixSource{host::Module::kVaultrix, VAULTRIX_MODULE_PATH, &kVaultrixId};
+const ModuleSource<Pictura> kPicturaSource{host::Module::kPictura, PICTURA_MODULE_PATH, &kPicturaId};
+
 struct ModuleCase {
     const char* name;
     host::Module module;
@@ -45,31 +61,49 @@
 
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
 
-class ModuleCreate : public ::testing::TestWithParam<ModuleCase> {};
+// The release function follows from the source's interface type.
+template <typename Interface>
+ModuleCase MakeCase(const char* name, const ModuleSource<Interface>& source, bool allocates, int32_t countAfterRelease) {
+    return ModuleCase{name, source.module, source.path, source.id, allocates, countAfterRelease, ReleaseAs<Interface>};
+}
+
+class ModuleCreate : public ::testing::TestWithParam<ModuleCase> {
+protected:
+    // Without an entry point the test fails here and its body does not run.
+    void SetUp() override {
+        create_ = LoadKept(GetParam().module, GetParam().path);
+        ASSERT_NE(create_, nullptr);
+    }
+
+    // The module hands out its interface, and giving the reference back
+    // leaves the count the case names. Call it last: it may end early.
+    void ExpectCreateAndRelease() {
+        const ModuleCase& c = GetParam();
+        void* created = create_(c.id);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(c.release(created), c.countAfterRelease);
+    }
+
+    CreateInterfaceFn create_ = nullptr;
+};
 
 TEST_P(ModuleCreate, AnswersItsOwnIdOnly) {
     const ModuleCase& c = GetParam();
-    const CreateInterfaceFn create = LoadKept(c.module, c.path);
-    ASSERT_NE(create, nullptr);
-    EXPECT_EQ(create(nullptr), nullptr);
+    EXPECT_EQ(create_(nullptr), nullptr);
     for (const InterfaceId* other : {&kMessageRendererId, &kScrivo2Id, &kPlotraId, &kVaultrixId, &kPicturaId}) {
         if (other != c.id) {
-            EXPECT_EQ(create(other), nullptr);
+            EXPECT_EQ(create_(other), nullptr);
         }
     }
-    void* created = create(c.id);
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(c.release(created), c.countAfterRelease);
+    ExpectCreateAndRelease();
 }
 
 TEST_P(ModuleCreate, AnswersNullWhenMemoryRunsOut) {
     const ModuleCase& c = GetParam();
-    const CreateInterfaceFn create = LoadKept(c.module, c.path);
-    ASSERT_NE(create, nullptr);
     void* created = nullptr;
     {
         FailingAllocation failing;
-        created = create(c.id);  // nothing may be checked in here: gtest allocates
+        created = create_(c.id);  // nothing may be checked in here: gtest allocates
     }
     if (c.allocates) {
         EXPECT_EQ(created, nullptr);
@@ -78,23 +112,21 @@
         c.release(created);
     }
     // Memory back, the module works again.
-    created = create(c.id);
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(c.release(created), c.countAfterRelease);
+    ExpectCreateAndRelease();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealModules, ModuleCreate,
-    ::testing::Values(ModuleCase{"Scrivo2", host::Module::kScrivo2, SCRIVO2_MODULE_PATH, &kScrivo2Id, true, 0, ReleaseAs<TextPainter>},
-                      ModuleCase{"Plotra", host::Module::kPlotra, PLOTRA_MODULE_PATH, &kPlotraId, false, 1, ReleaseAs<Plotra>},
-                      ModuleCase{"Vaultrix", host::Module::kVaultrix, VAULTRIX_MODULE_PATH, &kVaultrixId, true, 0, ReleaseAs<Vaultrix>},
-                      ModuleCase{"Pictura", host::Module::kPictura, PICTURA_MODULE_PATH, &kPicturaId, true, 0, ReleaseAs<Pictura>}),
+    ::testing::Values(MakeCase("Scrivo2", kScrivo2Source, true, 0),
+                      MakeCase("Plotra", kPlotraSource, false, 1),
+                      MakeCase("Vaultrix", kVaultrixSource, true, 0),
+                      MakeCase("Pictura", kPicturaSource, true, 0)),
     [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
 
 TEST(ModuleSlots, AnswerTheirFailureValueWhenMemoryRunsOut) {
-    Ref<TextPainter> painter = ObtainKept<TextPainter>(host::Module::kScrivo2, SCRIVO2_MODULE_PATH, kScrivo2Id);
-    Ref<Vaultrix> archives = ObtainKept<Vaultrix>(host::Module::kVaultrix, VAULTRIX_MODULE_PATH, kVaultrixId);
-    Ref<Pictura> decoder = ObtainKept<Pictura>(host::Module::kPictura, PICTURA_MODULE_PATH, kPicturaId);
+    Ref<TextPainter> painter = kScrivo2Source.Obtain();
+    Ref<Vaultrix> archives = kVaultrixSource.Obtain();
+    Ref<Pictura> decoder = kPicturaSource.Obtain();
     ASSERT_TRUE(painter && archives && decoder);
     const testing::Bytes bmp = testing::MakeBmp(1, 1, {{0x30, 0x20, 0x10, 0}}, 24);
     const std::string folder = std::filesystem::temp_directory_path().string();
